The batch tests do not cover what happens when a file that is not one of the batch's sources already sits at a result's name. We want tests for this in new-file mode. Without permission, the existing file must survive, and its source must survive too even when sources are to be deleted. When the batch asks, the answers no, yes, yes to all and cancel must each do what they promise, and replaced results must still decrypt to their sources. This matters because a mistake here destroys a user's file without warning.

The helper runBatch builds a plan, adds the files and hands the plan straight to a runner. At no point does it give the plan a chance to ask about names that are already taken. BatchPlan has resolveExistingResults for exactly that, and it returns false when the answer is Cancel, meaning the batch should not run. A test that goes through runBatch therefore cannot give any of the four OverwriteAnswer values.

The second gap is the unasked case. The end of the source-deletion test shows a job failing because its output folder is missing, and it checks that kept.txt survives. A result name that is already taken is another way for such a job to fail, and there two files are at stake: the source and the older file at the result's name. FileOutcome even has a resultExists flag for this failure, so a test can pin down the cause as well as the failure itself.

I give runBatch one more trailing parameter, ask, which is empty by default. When it is set, the helper calls resolveExistingResults after addFiles and before the runner exists, and it returns an empty BatchRun if the answer is Cancel. Existing calls pass no such argument, so they skip the question and take the same path as before. The alternative is to build the plan, the runner and the callbacks by hand inside the new test. That would repeat the group limits and the outcome recording that runBatch already does, only to squeeze in one call.

For the unasked case I extend the source-deletion test instead of writing a new one. The options object is already set up there, so clearing outputDir sends the result back beside the source. With an older kept_enc.txt in place, the job must fail with resultExists set, kept.txt must still exist, and kept_enc.txt must still hold its old bytes. Checking the bytes matters, because a mere existence check would also pass if the file had been overwritten.

The answers need several files in one batch, since yes to all only means something when jobs follow it. I use four sources, a to d, each with a result name that holds the 17 bytes "an earlier result". The callback answers No for the first question, Yes for the second and YesToAll for the third. The expected list of questions is a, b, c, because d falls under the answer given for c. If d were asked about as well, the list would have four entries and the comparison would fail.

With the present helper, those four files would go to the runner without a question. By the documented default every older file would be kept, so all four jobs should fail. With ask set, a_enc keeps its 17 old bytes and the first outcome is not good, while the other three jobs succeed. I then decrypt b_enc, c_enc and d_enc and compare each output with the 300 source bytes. That proves the replaced files are complete results, which a check that the old bytes are gone would not.

Cancel comes first in the same test, while every older file is still in place. The empty event list shows that resolveExistingResults returned false, because a batch that runs always ends with an "all done" event from the helper. After that, each of the four results must still read as the old bytes. Running Cancel first also means the second run starts from the same folder contents, so no second set of files is needed.

One thing I leave unasserted is resultExists for the job refused by No. The flag's description probably covers that case too, but the refusal is made in the plan and not by the runner, so I would have to check how it is carried over. The failed outcome and the unchanged bytes already state what the user cares about. Besides the tests, the comment above runBatch has to explain the new parameter, and the summary at the top of the file should mention existing results.

@@ -1,5 +1,6 @@
 // The file batch on disk: naming, replace mode and backups, refused clashes,
-// failures that must leave every file as it was, cancellation, free space.
+// results that already exist, failures that must leave every file as it was,
+// cancellation, free space.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,16 @@
 
 // Runs a whole batch with the password "secret". It records, in callback order, "start i", "done i
 // good|failed" and "all done", together with each outcome. onProgress receives the runner so a
-// test can cancel mid-run, and jobs goes to setJobs unchanged.
+// test can cancel mid-run, and jobs goes to setJobs unchanged. ask, when set, answers for results
+// that already exist; if it answers Cancel, nothing runs and the returned record is empty.
 BatchRun runBatch(zc::BatchOptions o, const QStringList& files,
-                  std::function<void(zc::BatchRunner&, const zc::BatchProgress&)> onProgress = {}, unsigned jobs = 0)
+                  std::function<void(zc::BatchRunner&, const zc::BatchProgress&)> onProgress = {}, unsigned jobs = 0,
+                  std::function<zc::OverwriteAnswer(const zc::FileJob&)> ask = {})
 {
     zc::BatchPlan plan(std::move(o), zc::SecretText(u"secret"));
     plan.addFiles(files);
+    if (ask && !plan.resolveExistingResults(ask))
+        return {};
     zc::BatchRunner runner(plan);
     // One group for the whole batch however slow the machine: what a test expects of a group is certain.
     runner.setGroupLimits(1000, std::uint64_t{1} << 40, std::chrono::hours(1));
@@ -198,6 +203,51 @@
     BatchRun failed = runBatch(o, {path("kept.txt")});
     EXPECT_EQ(failed.summary.failed, 1);
     EXPECT_TRUE(QFileInfo::exists(path("kept.txt")));
+
+    // With deleteSource still set, a result name that is already taken fails the job too, and both
+    // files stay.
+    const QByteArray old("an earlier result");
+    writeFile(path("kept_enc.txt"), old);
+    o.outputDir.clear();
+    failed = runBatch(o, {path("kept.txt")});
+    ASSERT_EQ(failed.outcomes.size(), 1u);
+    EXPECT_FALSE(failed.outcomes[0].good);
+    EXPECT_TRUE(failed.outcomes[0].resultExists);
+    EXPECT_TRUE(QFileInfo::exists(path("kept.txt")));
+    EXPECT_EQ(readFile(path("kept_enc.txt")), old);
+}
+
+TEST_F(BatchOnDisk, AnswersDecideWhichExistingResultsAreReplaced)
+{
+    const QByteArray data = randomData(300, 14), old("an earlier result");
+    QStringList files, results;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        files << path(name);
+        results << files.back() + "_enc";
+        writeFile(files.back(), data);
+        writeFile(results.back(), old);
+    }
+    BatchRun r = runBatch(options(true), files, {}, 0, [](const zc::FileJob&) { return zc::OverwriteAnswer::Cancel; });
+    EXPECT_TRUE(r.events.isEmpty()) << "a cancelled question runs nothing";
+    for (const QString& result : results)
+        EXPECT_EQ(readFile(result), old) << result.toStdString();
+
+    QStringList asked;
+    r = runBatch(options(true), files, {}, 0, [&](const zc::FileJob& job) {
+        asked << QFileInfo(job.source).fileName();
+        return asked.size() == 1   ? zc::OverwriteAnswer::No
+               : asked.size() == 2 ? zc::OverwriteAnswer::Yes
+                                   : zc::OverwriteAnswer::YesToAll;
+    });
+    EXPECT_EQ(asked, QStringList({"a", "b", "c"})) << "d falls under the answer given for c";
+    ASSERT_EQ(r.outcomes.size(), 4u);
+    EXPECT_FALSE(r.outcomes[0].good);
+    EXPECT_EQ(readFile(results[0]), old);
+    EXPECT_EQ(r.summary.succeeded, 3);
+    // The replaced files are complete results: each decrypts to its source.
+    ASSERT_EQ(runBatch(options(false), results.mid(1)).summary.succeeded, 3);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(readFile(results[i] + "_dec"), data) << i;
 }
 
 TEST(Batch, RefusedClashesTouchNothing)
